A benchmark run deletes its data folder when it ends, so the saved store is gone before anyone can check what state a measured run reached. Please add an opt-in through the environment variable BISTRO_BENCH_KEEP_DIR. When it names a folder, run folders are created there and left in place, and the path of each is printed to stderr when its run ends. A short text note, bench_run.txt, in the folder should say how the run was started, what GrowFully bought and how the run ended. With the variable unset or empty, folders stay temporary and are still removed.

The constructor of GameRun makes a folder under std::filesystem::temp_directory_path(), and the destructor closes the session and then calls remove_all on that folder. This is right for routine benchmarking, because nothing piles up. It also means that the store which the session commits at shutdown is deleted a moment later. If a frame time looks odd, there is no saved state left to compare with the number.

The need is therefore a way to opt out of the removal. The benchmarks construct GameRun with only a tag, and Start takes a level number and a string for the reason of a failure. A new parameter would have to travel through the class declaration and each benchmark, although the choice belongs to the person who starts the program. An environment variable reaches every run in the process and leaves the signatures alone.

I considered a plain on/off switch that leaves the folder in the system's temporary directory. That is weaker, because such directories are often cleaned, and the kept runs would lie among unrelated files. Letting BISTRO_BENCH_KEEP_DIR name the parent folder answers both questions with one setting: where the runs go, and that they stay. An empty value counts as unset, so clearing the variable in a shell line gives the normal behaviour.

The constructor and the destructor must agree about the variable. If each read the environment separately and the value changed in between, a folder from the temporary directory could be left behind, or one in the chosen folder could be deleted. KeepDir therefore reads the variable once into a function-local static, and all places ask that. It also makes the path absolute at that point, so a relative value gives a printed path that can be used from any directory.

Take a run constructed with the tag "level" when the steady clock count is 123456789. Today its folder is bistro_bench_level_123456789 in the temporary directory, and it disappears with the object. With the variable set to runs and the process started in /work, the folder becomes /work/runs/bistro_bench_level_123456789. It is still there after the destructor, which prints "bench: run kept in " followed by that path. With the variable unset, the first result is unchanged.

A kept folder alone is hard to identify, since its name carries only the tag and a clock count. The benchmarks start runs on different levels, and some of them grow the restaurant first, so several folders with similar names are likely. That is why each kept folder also gets bench_run.txt. Start writes the saved level number, the seed and the scene, taking the last two from the Options object that the session receives, so the note cannot drift from the real settings. For Start(4) the first line is "saved level 4".

GrowFully adds one line with its totals before it returns them. If the result holds 12 unlocks and 5 upgrades, the line reads "bought 12 unlocks and 5 upgrades". This separates a grown run from a fresh one at a glance, and the returned Bought value is untouched. The function can reach the right folder because GameRun already exposes dir(), so no new access to the class is needed.

The closing part of the note has to be written in the destructor before session_.reset(), because it needs the frame count from the session and the scene name from the world. The level name, the open tables and the bot's errand counts go in as well. The store, on the other hand, is only complete after the reset, since shutdown commits it. So the order is note, reset, then either the message and an early return or the removal. Printing the path after the reset means that the store has been closed by the time someone sees the line.

A failed Start needs care. The bot is created only after session_->Start has returned true, so a null bot_ means there is no started run to describe, and a failed session may not have a usable world. The destructor writes the closing part only when bot_ is set. When session_->Start fails, Start itself adds "start failed: " and the reason to the note before it returns false, and the caller still receives the same reason in why. That folder is kept too, which is useful because a failed start is a good moment to look inside.

Failure of the note must not spoil a benchmark. AddToNote opens the file for appending, closes it and checks the stream. If anything went wrong, it prints a warning to stderr and the run goes on. I use stderr for both messages because benchmark results probably go to stdout, where extra lines could upset a script that parses them. A parent folder that cannot be created is different: create_directories throws from the constructor, as it does now for the temporary path, and an explicit request that cannot be honoured should be loud.

The measurements should not shift. No note is written from the frame methods, so a frame costs the same with and without the variable. In a normal run AddToNote returns before it touches the disk, which leaves the building of a few short strings in Start and GrowFully. The header comment of the source gains a paragraph on the variable, since it speaks only of a temporary folder. The class comment about removal afterwards still describes the default.

A test should run one short game with the variable unset and confirm that dir() no longer exists after destruction. A second process, with the variable pointing at an empty folder, should find exactly one run folder afterwards, holding the store and a bench_run.txt that has the start lines followed by the closing ones. It has to be a separate process because the variable is read once. An empty value should behave like the first case. A start that fails in the session should leave a note with the reason and no closing part.

@@ -4,10 +4,18 @@
  * methods use both, so they need a Start that returned true. In a frame the bot ticks before the
  * session steps. GrowFully drives such a run from outside, paying pads and letting frames pass in
  * between.
+ *
+ * The folder is removed with the run, unless the environment variable BISTRO_BENCH_KEEP_DIR names
+ * a folder: then the runs are made in there and stay, each with its committed store and a note,
+ * bench_run.txt, on how it was started and how it ended.
  */
 #include "game_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "app/options.h"
 #include "engine/store/prefs.h"
@@ -18,6 +26,42 @@
 #include "game/levels/level_manager.h"
 
 namespace bistro::bench {
+namespace {
+constexpr const char* kKeepDirVariable = "BISTRO_BENCH_KEEP_DIR";
+constexpr const char* kNoteFile = "bench_run.txt";
+
+// The folder in which runs are kept; empty when they are temporary. The variable is read once, so
+// the constructor and the destructor of a run always agree on it.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Appends to the note in a kept run's folder; does nothing for a temporary one. A note that cannot
+// be written gives a warning and leaves the run alone.
+void AddToNote(const std::filesystem::path& dir, const std::string& text) {
+  if (KeepDir().empty()) return;
+  const std::filesystem::path file = dir / kNoteFile;
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "bench: cannot write %s\n", file.string().c_str());
+}
+
+// How a started run ended, for its note. It asks the world, so the session must still be open.
+std::string EndOfRun(GameRun& run, int frames) {
+  std::string s = "played " + std::to_string(frames) + " frames of " + std::to_string(GameRun::kStep) + " s\n";
+  s += "last scene " + run.SceneName() + "\n";
+  s += "last level " + run.LevelName() + ", " + std::to_string(run.ActiveTables()) + " tables open\n";
+  s += "bot started " + std::to_string(run.bot().errandsStarted()) + " errands, stuck " +
+       std::to_string(run.bot().timesStuck()) + " times\n";
+  return s;
+}
+}  // namespace
+
 Bought GrowFully(GameRun& run) {
   Bought b;
   // The limit ends the loop even if some pad stays armed and unpaid; otherwise a round that finds
@@ -39,6 +83,8 @@
     run.Run(1.5f);  // new objects start; the 1 s guard of upgraded pads passes
     if (!any) break;
   }
+  AddToNote(run.dir(), "bought " + std::to_string(b.unlocks) + " unlocks and " + std::to_string(b.upgrades) +
+                           " upgrades\n");
   return b;
 }
 
@@ -48,15 +94,24 @@
 }
 
 GameRun::GameRun(const std::string& tag) {
-  dir_ = std::filesystem::temp_directory_path() /
+  const std::filesystem::path& keep = KeepDir();
+  dir_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
          ("bistro_bench_" + tag + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir_);
 }
 
 GameRun::~GameRun() {
-  // The session goes first because its shutdown commits the store, which lies in this folder. The
-  // error code overload keeps a failed removal from throwing out of the destructor.
+  const bool keep = !KeepDir().empty();
+  // The note asks the session and its world, so it is written while they are still there. Without
+  // a bot there is no started run to describe.
+  if (keep && bot_) AddToNote(dir_, EndOfRun(*this, session_->frames()));
+  // The session goes before the folder because its shutdown commits the store, which lies in there.
   session_.reset();
+  if (keep) {
+    std::fprintf(stderr, "bench: run kept in %s\n", dir_.string().c_str());
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -82,8 +137,13 @@
   o.dataDir = dir_.string();
   o.configFile = (dir_ / "bistro.json").string();  // none: the defaults
   o.scene = "SampleScene";  // the restaurant itself: a returning player's loading scene opens the town menu
+  AddToNote(dir_, "saved level " + std::to_string(levelNumber) + "\nseed " + std::to_string(o.seed) +
+                      "\nfirst scene " + o.scene + "\n");
   session_ = std::make_unique<app::Session>(o);
-  if (!session_->Start(why)) return false;
+  if (!session_->Start(why)) {
+    AddToNote(dir_, "start failed: " + why + "\n");
+    return false;
+  }
   bot_ = std::make_unique<app::Bot>();
   return true;
 }
